The title block preview only reacts to a single click, which selects a line. Any change after that means going to the small arrow buttons or looking for the right row above. Let the user work on the preview itself: drag a line up or down to change its vertical position, turn the wheel to step the selected line's font size, and double-click a line to reach its text field. The pointer should show which lines can be dragged, and a plain click must still only select. The help text should describe these mouse actions.

Today the preview has one input. TPreviewImage overrides mousePressEvent and passes the point to OnMouseDown, and the constructor connects that to PreviewMouseDown, which sets FSelectedItem and redraws. Movement, release and wheel events have no handler there. A double-click is no richer, because the default QWidget handler forwards it to mousePressEvent, so it only selects the line again.

That is awkward, because the preview is where the user sees that a line sits too low. To correct it, the user has to leave the picture and step a number without pointing at the target. The picture already knows where each line landed, since BoundsArray_Items_Scaled_Device holds the device rectangles of the last drawing. What is missing is a way back from a pointer movement to a line position.

That way back is the scale in UpdatePreview. There the factor is the picture width in millimetres divided by the layout width. A vertical movement in pixels therefore becomes a layout distance by applying Pixel2mm and dividing by the same factor. I move the factor into a small function, PreviewScale, so that drawing and dragging cannot drift apart. It returns 0 when either width is not positive. UpdatePreview then tests for Scale <= 0 together with Bounds.isEmpty(), so it returns early in exactly the cases where it does now.

The gesture state belongs in TPreviewImage. The dialog class is declared in its header, which I want to leave alone, and pressed, dragging and the press height are facts about the mouse on this picture anyway. The widget reports what happened through callbacks, in the way OnMouseDown already works, and the constructor decides what each event means for the dialog. PreviewMouseDown keeps its signature and its result, which matters because the dialog tests call it directly with points inside and outside a line.

For the drag I pass the whole distance since the press, not the distance since the previous move event. The position labels are the working state and have one decimal. With incremental moves, each step would be rounded before the next one is added, and a slow drag would gain or lose distance. So the press handler stores the position the line had in PressLinePos, and each move computes the new position from that value. If the pointer returns to the height of the press, the line returns to its old position.

Take a layout 170 mm wide and the picture 450 pixels wide. One pixel then stands for about 0.378 mm of layout. A line at 12.0 that is pressed and pulled down by 20 pixels changes by 7.56 and its label reads 19.6. Under the present code the same gesture selects the line at the press and the label stays at 12.0. If the pointer goes back up by 20 pixels before the release, the new code shows 12.0 again.

A plain click must not move anything, and a hand often shifts by a pixel while clicking. The drag therefore starts only when the pointer is at least 3 pixels away from the press height. I do not use the platform's drag distance, because it is meant for drag and drop and is commonly around 10 pixels, which would be almost 4 mm in the example above. Once the drag has started, the threshold no longer applies, so small corrections near the start still work. A movement of 2 pixels leaves 12.0 as it is.

The pointer can leave the picture during a drag, because Qt keeps sending the moves to the pressed widget. Without a limit, a line could be pulled completely outside and could not be grabbed again. I clamp the pointer height to the picture and do not clamp the position. The pressed point lies on the line, so that part of the line stays inside the picture. A line that starts with its middle above the top edge does not jump either, which a clamp on the position would cause.

A press beside every line clears the selection, and the drag callback then returns because FSelectedItem is -1. Only the left button starts a drag, while any button still selects, as it does now. Rounding needs one small precaution: a result such as -0.04 would be printed as "-0.0", so I round to tenths first and add 0.0, which turns a negative zero into a plain one. When the text has not changed, I skip the redraw, since many pixel moves in a row are mostly horizontal.

The wheel goes through StepFontSize, with one call for each full notch. High-resolution wheels and touchpads send fractions of a notch, so the widget adds up the angle and keeps the remainder, and a new press clears it. Using the existing method is important because a font size step is written at once to the shared font settings, and the destructor restores the sizes unless the dialog ends with OK. StepFontSize probably also refuses a step for a page symbol, whose size controls are disabled, and I want the wheel to follow the same rule. The help line therefore excludes the special title from the wheel.

The double-click keeps its selecting effect by calling OnMouseDown first. After that, a left double-click gives the focus to the text edit of the selected line and selects its content. It also clears the pressed state, so that a shaky second click does not start a drag. If the double-click hits no line, the focus stays where it is.

To show what can be dragged, the picture tracks the mouse and uses a vertical size cursor over a line and the normal arrow elsewhere. This needs the same hit test as PreviewMouseDown, so I take the loop out into ItemAt and use it in both places. Where two rectangles overlap, the lower index still wins. A dragged line can come to lie under another one, and a press there then takes the line with the lower index. I accept that, because preferring the selected line would change what a click selects today.

HelpText is maintained by hand, as its comment says, so the mouse actions are added there after the keys, and the comment now names the callbacks too. The comment at the top of the file also describes the preview as something to click, so it has to mention the new uses. The existing entries of the help text keep their wording and order.

A test should send a press, a move and a release to imgPreview at the centre of an item's rectangle, and compare the position label with the value calculated from the layout width. It should also cover a 2-pixel move that changes nothing, a drag out and back that restores the label, and a drag from an empty spot. For the wheel, two half notches should give one font size step, and a cancelled dialog should leave the saved sizes in place. A double-click should leave the chosen item's edit with its whole text selected, which can be checked without an active window.

@@ -1,6 +1,8 @@
 /*
  * Edits the lines of a title block: the text, font size and vertical position of each, beside a
- * preview that can be clicked to select a line. A record enters through SetHMIFromInfo; from then
+ * preview that can be clicked to select a line, and on which a line can be dragged to its position,
+ * stepped in size with the wheel and double-clicked to reach its text.
+ * A record enters through SetHMIFromInfo; from then
  * on the edits and position labels are the working state, which CurrentInfo reads back for drawing
  * and alignment and GetInfoFromHMI hands out on OK. Font sizes go another way: a step is written
  * at once to the shared font settings, so the constructor saves them and the destructor restores
@@ -32,8 +34,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -119,24 +124,99 @@
     return R;
 }
 
-// The preview picture, telling where it was clicked.
+// The factor from millimetres of the layout to millimetres of a preview picture that many pixels
+// wide; 0 when one of the two has no width. Drawing and dragging both use it, so that a dragged
+// line keeps up with the pointer.
+double PreviewScale(int32_t APictureWidth) {
+    const double PictureWidth = TVek4HMICommon::Pixel2mm(APictureWidth);
+    const double LayoutWidth = DocOptions().GetLayoutRectForTitleBlock_Preview().width();
+    return PictureWidth > 0 && LayoutWidth > 0 ? PictureWidth / LayoutWidth : 0;
+}
+
+// The first item whose rectangle holds the point, or -1. An empty rectangle holds no point.
+int32_t ItemAt(const std::vector<QRect> &ARects, QPoint APt) {
+    for (int32_t i = 0; i < int32_t(ARects.size()); ++i)
+        if (ARects[i].contains(APt)) return i;
+    return -1;
+}
+
+// The preview picture, telling what the mouse does on it. Points are in the widget's own
+// coordinates. Each handler may stay empty, in which case its event does nothing.
 class TPreviewImage : public TVek4HMIImage {
 public:
     using TVek4HMIImage::TVek4HMIImage;
-    // Gets the point in the widget's own coordinates. It may stay empty, in which case a press
-    // does nothing.
     std::function<void(QPoint)> OnMouseDown;
+    // Gets the vertical distance from the press in pixels, positive downwards. It is always the
+    // whole distance, never the part since the last call, so that roundings do not add up.
+    std::function<void(int)> OnDrag;
+    // Called once for each full notch of the wheel.
+    std::function<void(bool bUp)> OnWheelStep;
+    // Called after OnMouseDown has been given the point.
+    std::function<void()> OnDoubleClick;
+    // Whether there is something to drag at the point; decides the shape of the pointer.
+    std::function<bool(QPoint)> IsDraggableAt;
+    // The position of the pressed line before the drag, kept here for the handlers.
+    double PressLinePos = 0;
 
 protected:
     // The base handler is not called, so the press ends here and is not passed on to the parent
-    // widget.
+    // widget. Any button selects, but only the left one can drag.
     void mousePressEvent(QMouseEvent *AEvent) override {
+        const QPoint Pt = AEvent->position().toPoint();
+        FbPressed = AEvent->button() == Qt::LeftButton;
+        FbDragging = false;
+        FPressY = Pt.y();
+        FWheelAngle = 0;
+        if (OnMouseDown) OnMouseDown(Pt);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override {
+        const QPoint Pt = AEvent->position().toPoint();
+        if (!FbPressed) {
+            setCursor(IsDraggableAt && IsDraggableAt(Pt) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            return;
+        }
+        // The pointer counts as held inside the picture, so that a line cannot be dragged out of
+        // reach.
+        const int Distance = std::clamp(Pt.y(), 0, height() - 1) - FPressY;
+        if (!FbDragging && std::abs(Distance) < DragThreshold) return;
+        FbDragging = true;
+        if (OnDrag) OnDrag(Distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override {
+        if (AEvent->button() == Qt::LeftButton) FbPressed = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override {
+        FbPressed = false;
         if (OnMouseDown) OnMouseDown(AEvent->position().toPoint());
-    }
+        if (AEvent->button() == Qt::LeftButton && OnDoubleClick) OnDoubleClick();
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up.
+    void wheelEvent(QWheelEvent *AEvent) override {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle += AEvent->angleDelta().y();
+        while (std::abs(FWheelAngle) >= Notch) {
+            const bool bUp = FWheelAngle > 0;
+            FWheelAngle += bUp ? -Notch : Notch;
+            if (OnWheelStep) OnWheelStep(bUp);
+        }
+        AEvent->accept();
+    }
+
+private:
+    // Pixels the pointer has to move before a click becomes a drag.
+    static constexpr int DragThreshold = 3;
+    bool FbPressed = false;
+    bool FbDragging = false;
+    int FPressY = 0;
+    int FWheelAngle = 0;
 };
 
-// The keys are listed by hand: a change to the AddKey calls in the constructor has to be repeated
-// here.
+// The keys and mouse actions are listed by hand: a change to the AddKey calls or to the handlers of
+// the preview in the constructor has to be repeated here.
 QString HelpText() {
     return QStringList{QStringLiteral("“标题”编辑窗口帮助"),
                        QString(37, u'-'),
@@ -154,6 +234,13 @@
                        QStringLiteral("F8-->自动更正速度表情"),
                        QStringLiteral("F9-->令词曲作者和副标题的顶部都与调号拍号的顶部平齐."),
                        QStringLiteral("F11-->令词曲作者和副标题的中部都与调号拍号的中部平齐."),
+                       QString(),
+                       QStringLiteral("预览图中的鼠标操作："),
+                       QString(),
+                       QStringLiteral("单击-->选中文字条目"),
+                       QStringLiteral("上下拖动-->调整条目的垂直位置"),
+                       QStringLiteral("滚轮-->调整选中条目的字体大小 (特殊标题除外)"),
+                       QStringLiteral("双击-->转到条目的文字输入框"),
                        QString(),
                        QStringLiteral("菜单“编辑-->设置文本字体…”可设置标题内部的各项字体."),
                        QString(),
@@ -251,7 +338,36 @@
         }
 
     auto *Preview = new TPreviewImage(this, QStringLiteral("imgPreview"), QSize(450, 118));
-    Preview->OnMouseDown = [this](QPoint APt) { PreviewMouseDown(APt); };
+    // Without tracking, moves would arrive only while a button is down, and the pointer could not
+    // change its shape over a line.
+    Preview->setMouseTracking(true);
+    Preview->IsDraggableAt = [this](QPoint APt) {
+        return ItemAt(BoundsArray_Items_Scaled_Device, APt) >= 0;
+    };
+    Preview->OnMouseDown = [this, Preview](QPoint APt) {
+        PreviewMouseDown(APt);
+        float Pos = 0;
+        if (FSelectedItem >= 0 && !TextToFloat(Array_Pos_Label[FSelectedItem]->text(), Pos)) Pos = 0;
+        Preview->PressLinePos = Pos;
+    };
+    Preview->OnDrag = [this, Preview](int ADistance) {
+        const double Scale = PreviewScale(Preview->Bitmap().width());
+        if (FSelectedItem < 0 || Scale <= 0) return;
+        const double Pos = Preview->PressLinePos + TVek4HMICommon::Pixel2mm(ADistance) / Scale;
+        // Rounded before it is written, and 0.0 added, so that the label never reads "-0.0".
+        const QString Text = QString::asprintf("%.1f", std::round(Pos * 10) / 10 + 0.0);
+        if (Text == Array_Pos_Label[FSelectedItem]->text()) return;
+        Array_Pos_Label[FSelectedItem]->setText(Text);
+        RedrawPreview();
+    };
+    Preview->OnWheelStep = [this](bool bUp) {
+        if (FSelectedItem >= 0) StepFontSize(FSelectedItem, bUp);
+    };
+    Preview->OnDoubleClick = [this] {
+        if (FSelectedItem < 0) return;
+        Array_Text[FSelectedItem]->setFocus();
+        Array_Text[FSelectedItem]->selectAll();
+    };
     imgPreview = Preview;
     lblPreview_Pos = HMI_CreateLabel(this, QStringLiteral("位置"));
     lblPreview_Pos->setObjectName(QStringLiteral("lblPreview_Pos"));
@@ -501,12 +617,7 @@
 // index wins; a click beside all of them clears the selection. Items not drawn hold an empty
 // rectangle, which contains no point.
 void TVek4FormEditTitleBlock::PreviewMouseDown(QPoint APt) {
-    FSelectedItem = -1;
-    for (int32_t i = 0; i < int32_t(BoundsArray_Items_Scaled_Device.size()); ++i)
-        if (BoundsArray_Items_Scaled_Device[i].contains(APt)) {
-            FSelectedItem = i;
-            break;
-        }
+    FSelectedItem = ItemAt(BoundsArray_Items_Scaled_Device, APt);
     RedrawPreview();
 }
 
@@ -646,17 +757,16 @@
     const TrecVek4FormInfo_EditTitleBlock I = CurrentInfo();
     TVek4HMISurface S(Bitmap);
     TKtGraphics *g = S.G();
-    const double PreviewWidth = TVek4HMICommon::Pixel2mm(Bitmap.width());
     const TGPRectF LayoutRect = DocOptions().GetLayoutRectForTitleBlock_Preview();
+    // One factor for both directions keeps the proportions. A picture 120 wide for a layout 180
+    // wide gives 2/3, so a point at 30 is drawn at 20.
+    const double Scale = PreviewScale(Bitmap.width());
     TGPRectF Bounds;
     TVek4TitleBlockPathes Paths;
     TVek4TitleBlockItemRects Rects{};
     TitleBlock_CreatePathes(LayoutRect, I.Value, Bounds, Paths, false, Rects);
-    // Guards the division below and ends with a blank picture when there is nothing to draw.
-    if (PreviewWidth <= 0 || LayoutRect.width() <= 0 || Bounds.isEmpty()) return;
-    // One factor for both directions keeps the proportions. A picture 120 wide for a layout 180
-    // wide gives 2/3, so a point at 30 is drawn at 20.
-    const double Scale = PreviewWidth / LayoutRect.width();
+    // Ends with a blank picture when there is no width to scale to or nothing to draw.
+    if (Scale <= 0 || Bounds.isEmpty()) return;
     const QTransform T = QTransform::fromScale(Scale, Scale);
     for (const std::vector<TKtPathPtr> &Line : Paths)
         for (const TKtPathPtr &Path : Line) {
